`align` reports its estimate and verdict only as Vietnamese sentences on standard output, so a script that wants to act on the result has to parse prose and pick the `--shift` value out of a line. Add a `--json` option that prints one JSON object instead. It should hold the verdict, the estimate in drawing units and in metres, the scores, the confidence, and the total shift in the form `--shift` accepts. Confidence and total shift are null when no shift is recommended. Without the option the output must stay exactly as it is, and a completed run still exits with 0.

At present `cmd_align` writes its result as it goes. It prints the "Ước lượng" line first, then works out the metres, and then goes through three outcomes, each with its own Vietnamese text. The outcome is never held as a value: it exists only as which branch ran and which sentence came out. A person can read that easily, but a script cannot.

The exit code does not help a script either, because an uncertain estimate counts as a completed run and returns 0. To tell "uncertain" from "already aligned" from "move the drawing", a caller has to match sentences. To use the result, it has to find the line that begins with "Áp dụng:" and cut the value out of it. Any rewording of those sentences would break the caller without warning.

I want `--json` to print the same decision as data. The main risk is that the two outputs drift apart, with the JSON calling a drawing aligned at one limit and the text at another. So I first make the outcome a value, `Verdict`, with the cases `uncertain`, `aligned` and `shifted`. One function, `judge`, decides it from the alignment and the distance in metres. The text branches then test that value instead of `a.ok` and `dist < 3`.

`judge` keeps the present order and bounds. It looks at `ok` first, so an uncertain estimate stays uncertain however short its shift is. After that, a distance strictly below 3 m means aligned, and exactly 3 m still means a shift. The confidence rule moves into `high_confidence` with its limits unchanged: ratio at least 1.8 and score at least 10, both required. The text maps it to "cao" or "khá", and the JSON maps it to "high" or "fair".

A smaller approach would be to build the JSON inside each of the three branches. I decide against it because each branch would then choose its own keys, and the reader of the output would face three different shapes. With a single `print_json`, every key is present in each object, and `confidence` and `shift` are null unless the verdict is `shifted`. A script can read `shift`, test it for null, and needs no other check before using it.

The shift deserves care, because it is the value that gets passed on. It is the total of the shift already in effect and the estimate, in drawing units, with two decimals for metres and seven for degrees. I compute that text once, before the outputs separate, and both use it. In the JSON it is a string and not a pair of numbers, so that a script hands over exactly what a person would copy and has no formatting or locale to get wrong. The other numbers are left unrounded, since a program can round them itself.

For the metres I use the keys `dx_m` and `dy_m` instead of names for east and north. The estimate is given in the drawing's stored axes, and neutral names that pair with `dx` and `dy` claim nothing more than that. A `unit` key says whether `dx`, `dy` and `shift` are in metres or degrees, because a value of 0.00009 means nothing without it.

Take a drawing in metres whose current shift is 5 and 0, with an estimate of dx 12.5, dy -4, score 12 and ratio 2, reported as ok. The distance is about 13.12 m. Today the text ends with "Áp dụng: --shift 17.50,-4.00", and it still does without the option. With `--json` the object has verdict "shifted", `dx` 12.5, `dy` -4.0, `distance_m` near 13.12, confidence "high" and `shift` "17.50,-4.00".

Now take an ok estimate of dx 1 and dy 2 for the same drawing. The distance is about 2.24 m, so the text says that the drawing already matches, with 2.2 m of difference, and offers no `--shift`. The JSON says "aligned", still gives `dx`, `dy` and the distance, and has null for both `confidence` and `shift`. If that estimate were not ok, the verdict would be "uncertain" and both keys would again be null, so nothing invites the script to apply a doubtful shift.

In JSON mode, standard output from this function must hold the object and nothing else. The "Ước lượng" line is the one text printed before the outcome is known, so it needs its own condition. Everything after it is skipped by returning 0 straight after `print_json`. Progress messages go to standard error and can stay there, where they do not disturb a pipe. I should still check that opening the drawing writes nothing to standard output; the convention of progress on standard error makes that probable.

Failures stay as they are. They are thrown as `Error` and reach the user as a message on standard error, so a script sees a failing exit and no object. I do not wrap errors in JSON, because that would create a second error convention for one option of one subcommand. If a number were ever not finite, the JSON library writes it as null, so the object remains valid.

The library is already in use here, since the shared header of the subcommands includes it. I use its ordered object so that the keys come out in the order I set them, with the verdict first. I include the header directly, and `<optional>` too, because the function uses `std::optional` itself. The usage and help texts for the subcommands are kept in the command table, so the new option should be mentioned there as a follow-up; the option works without that.

The tests should pin both modes. `--json` needs one case per verdict: each result must parse as one object with the same set of keys, and `shift` must be null in two cases and equal to the text's value in the third. The bounds are worth a case each: exactly 3 m is a shift, and ratio 2.5 with score 9 is only "fair". The text output should be compared whole for the same estimates, because keeping it identical is half of the request. The estimate comes from downloaded imagery, so these tests probably need a prepared tile source in place of the network.

@@ -1,11 +1,14 @@
 // align: the window's automatic alignment without its dialogs. The estimate goes to standard
-// output with the verdict the window would show; progress goes to standard error. Nothing
-// is applied: the printed --shift is what the other subcommands take to use the result.
+// output with the verdict the window would show, or with --json as one JSON object; progress
+// goes to standard error. Nothing is applied: the printed --shift is what the other
+// subcommands take to use the result.
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 
 #include "cli.hpp"
@@ -41,12 +44,57 @@
     return std::string(buf, r.ptr);
 }
 
+// What the estimate means for the drawing. The text and the JSON are both written from it, so
+// they cannot disagree.
+enum class Verdict { uncertain, aligned, shifted };
+
+// dist: the length of the estimated shift in metres. Under 3 m there is nothing worth moving.
+Verdict judge(const Alignment& a, double dist) {
+    if (!a.ok) return Verdict::uncertain;
+    return dist < 3 ? Verdict::aligned : Verdict::shifted;
+}
+
+// Both limits must hold: ratio 2.5 with score 9 is still "khá".
+bool high_confidence(const Alignment& a) {
+    return a.ratio >= 1.8 && a.score >= 10;
+}
+
+const char* verdict_code(Verdict v) {
+    if (v == Verdict::uncertain) return "uncertain";
+    return v == Verdict::aligned ? "aligned" : "shifted";
+}
+
+// One object with the same keys for every verdict; "confidence" and "shift" are null unless a
+// shift is recommended. The numbers are unrounded, but "shift" is text, ready to follow --shift.
+void print_json(const Alignment& a, Verdict verdict, Point metres, double dist, bool degrees,
+                const std::string& shift) {
+    nlohmann::ordered_json out;
+    out["verdict"] = verdict_code(verdict);
+    out["unit"] = degrees ? "degree" : "metre";  // of dx, dy and shift
+    out["dx"] = a.dx;
+    out["dy"] = a.dy;
+    out["dx_m"] = metres.x;
+    out["dy_m"] = metres.y;
+    out["distance_m"] = dist;
+    out["score"] = a.score;
+    out["ratio"] = a.ratio;
+    out["fine"] = a.fine;
+    out["confidence"] = nullptr;
+    out["shift"] = nullptr;
+    if (verdict == Verdict::shifted) {
+        out["confidence"] = high_confidence(a) ? "high" : "fair";
+        out["shift"] = shift;
+    }
+    std::printf("%s\n", out.dump(2).c_str());
+}
+
 }  // namespace
 
 int cmd_align(const Args& in) {
     Args args = in;
     CoordOptions opts = take_coord_options(args);
     bool no_cache = take_flag(args, "--no-cache");
+    const bool json = take_flag(args, "--json");
     std::optional<double> search;
     if (auto s = take_value(args, "--search")) {
         double v = 0;
@@ -83,9 +131,12 @@
 
     // dx and dy are in drawing units. In degrees, seven decimals resolve about a centimetre, the
     // same as two decimals in metres.
-    std::printf("Ước lượng: dx %s, dy %s, điểm %s, tỉ lệ %s, vòng 2 %s, %s\n", fixed(a.dx, wgs84 ? 7 : 2).c_str(),
-                fixed(a.dy, wgs84 ? 7 : 2).c_str(), fixed(a.score, 1).c_str(), fixed(a.ratio, 2).c_str(),
-                fixed(a.fine, 1).c_str(), a.ok ? "chắc chắn" : "không chắc chắn");
+    const int decimals = wgs84 ? 7 : 2;
+    if (!json) {
+        std::printf("Ước lượng: dx %s, dy %s, điểm %s, tỉ lệ %s, vòng 2 %s, %s\n", fixed(a.dx, decimals).c_str(),
+                    fixed(a.dy, decimals).c_str(), fixed(a.score, 1).c_str(), fixed(a.ratio, 2).c_str(),
+                    fixed(a.fine, 1).c_str(), a.ok ? "chắc chắn" : "không chắc chắn");
+    }
 
     // The verdict reads in metres; a drawing in degrees is measured at its own latitude.
     double mx = a.dx, my = a.dy;
@@ -98,9 +149,17 @@
         my /= k;
     }
     const double dist = pmath::hypot(mx, my);
+    const Verdict verdict = judge(a, dist);
+    // The total shift, the one already in effect plus the estimate: 5 and 12.5 give 17.50.
+    // It adds a.dx and a.dy, not mx and my, because --shift is in drawing units.
+    const std::string shift = fixed(d.crs.dx + a.dx, decimals) + "," + fixed(d.crs.dy + a.dy, decimals);
+    if (json) {
+        print_json(a, verdict, {mx, my}, dist, wgs84, shift);
+        return 0;
+    }
     // An uncertain estimate is still a completed run: exit code 0, but no --shift line for the
     // user to copy.
-    if (!a.ok) {
+    if (verdict == Verdict::uncertain) {
         std::printf("Tự nắn không chắc chắn (điểm %s, tỉ lệ %s).\n", fixed(a.score, 1).c_str(),
                     fixed(a.ratio, 2).c_str());
         std::printf(
@@ -108,21 +167,17 @@
             "khác xa thực địa).\n\nHãy dùng 'Nắn tay: chọn 2 điểm'.\n");
         return 0;
     }
-    if (dist < 3) {
+    if (verdict == Verdict::aligned) {
         std::printf("Bản vẽ đã khớp ảnh vệ tinh (lệch %s m) – không cần nắn.\n", fixed(dist, 1).c_str());
         return 0;
     }
     std::string ew = std::string(mx < 0 ? "tây" : "đông") + " " + grouped(std::abs(mx), 1) + " m";
     std::string ns = std::string(my < 0 ? "nam" : "bắc") + " " + grouped(std::abs(my), 1) + " m";
-    // Both limits must hold: ratio 2.5 with score 9 is still "khá".
-    const char* confidence = (a.ratio >= 1.8 && a.score >= 10) ? "cao" : "khá";
+    const char* confidence = high_confidence(a) ? "cao" : "khá";
     std::printf(
         "Phát hiện bản vẽ đang nằm lệch %s m so với ảnh vệ tinh.\n\nCần dịch bản vẽ về phía %s, %s.\nĐộ tin cậy: %s.\n",
         grouped(std::round(dist), 0).c_str(), ew.c_str(), ns.c_str(), confidence);
-    // Prints the total shift, the one already in effect plus the estimate: 5 and 12.5 give 17.50.
-    // It adds a.dx and a.dy, not mx and my, because --shift is in drawing units.
-    std::printf("Áp dụng: --shift %s,%s\n", fixed(d.crs.dx + a.dx, wgs84 ? 7 : 2).c_str(),
-                fixed(d.crs.dy + a.dy, wgs84 ? 7 : 2).c_str());
+    std::printf("Áp dụng: --shift %s\n", shift.c_str());
     return 0;
 }
 
